A MenuSpec may list several entries with the same command id, but the menu then handles them wrongly. Greying that command greys only the last such entry. The earlier ones still look available, yet choosing one does nothing. Ticking has the same fault: the check mark appears on the last entry alone. Greying or ticking a command should affect all entries that carry its id, and each entry should keep its own text. What the user sees must match what can be chosen. Menus whose ids are all different should behave as they do today.

The constructor looks up `items_[spec_item.id]` for each entry with a nonzero id and assigns a fresh `Item` to it. When an id occurs for the second time, the lookup returns the same map node, and the assignment overwrites the text, the tick and the widget pointer of the first entry. The first widget is not taken out of the menu, though. It has already been appended and shown, so the user still sees it, while the class has lost its only pointer to it.

The effect shows up in `setGrey` and `setTick`, because both go through `it->second.widget`. Take a spec with two entries for id 404, first "Laser" and then "CCD". After `setTick(404, true)` the second label becomes "\u2713 CCD", while the first keeps four spaces before "Laser". After `setGrey(404, true)` the "CCD" widget is insensitive and the "Laser" widget is still sensitive.

Greying has a second, more confusing result. Both widgets have their "activate" signal connected with `&item`, and for a repeated id that is the same address. `activated` then asks whether `item.widget` is sensitive, which is the "CCD" widget, even when the user clicked "Laser". With 404 greyed, a click on the normal-looking "Laser" entry therefore fails the check and `chosen_` is not set. The entry looks usable and silently does nothing.

One answer would be to drop the later entries with a repeated id, but that removes text from the menu that the spec asked for. Giving them different ids internally is no better, because `popup` has to return the command that the caller knows. Two entries for one command are reasonable in themselves. What is missing is a way to reach both widgets from the id, so I want to keep the entries and make the state changes cover them.

The natural container would be a multimap or a vector of widgets per id, but that means changing the declaration of `items_` in the header, and I want to keep this inside the implementation. GObject already offers a place for such a link. When an id is repeated, I move the existing `Item` to the heap and attach it to the new widget with `g_object_set_data_full`, under `kEarlierKey`. The map node then receives the new entry. The result is a chain that starts at the last entry added and leads back through the earlier ones, each with its own text, tick and widget.

Keeping whole `Item` values in the chain matters for the labels. `setTick` rebuilds a label from the stored text, so a chain of bare widgets would either put "CCD" on both entries or force me to strip the mark from the current label. With the chain, `setTick(404, true)` gives "\u2713 Laser" and "\u2713 CCD", and `setTick(404, false)` puts the four spaces back on both. `labelOf` needs no change for this.

Ownership follows the widget. The destroy callback given to `g_object_set_data_full` deletes the earlier `Item` when GTK drops the object data, which is at the latest when the newer widget is finalized. Three entries with one id work the same way: the third widget owns the second `Item`, and the second widget owns the first. The menu presumably releases its children when it is destroyed, so I expect no separate cleanup, but a run under a leak checker is a sensible way to confirm that.

The signal data needs some care, because the `Item` for the first widget moves while its "activate" handler still points at the map node. That is safe, since map nodes stay where they are, and `activated` needs only the owner and the id from that node. Both values are the same for all entries with one id. The widget pointer in the node is not the same, so `activated` should read the sensitivity from the `GtkMenuItem` that emitted the signal. Once `setGrey` covers the whole chain the two readings normally agree, but asking the activated widget is correct without relying on that.

`earlierOf` has to be a small template, because `Item` is a private type of `GtkUiMenu` and a function in the anonymous namespace cannot name it. Deducing the type from the argument avoids the access problem. The two loops in `setGrey` and `setTick` start at `&it->second` and stop when there is no earlier entry. For an id that occurs once, no object data is ever set, so the loop body runs exactly once and does what the present line does.

`item()` returns the last widget added under a repeated id today, and it continues to do so because the map node still holds the newest entry. The toolkit tests use it to read labels and sensitivity and to activate entries, so I would rather not alter which widget it gives. A short comment there states the rule. An unknown id still returns null from `item()`, and both setters still ignore it. Separators have id 0 and leave the constructor's loop body before any of this, so several of them in one menu are not treated as repeats.

When nothing is greyed, choosing either entry records 404, both now and afterwards. A caller with repeated ids will notice two differences. The check mark now appears on the earlier entries too, and those entries turn grey together with the last one. They also become available again together, because `setGrey(404, false)` walks the same chain.

A test should build a menu with "Laser" and "CCD" under 404 and a third entry under another id. As `item()` gives only the last widget, the test has to reach the first one through the children of `menu()`. It should check both labels after ticking and unticking, both sensitivities after greying and ungreying, and that the third entry stays untouched throughout. Activating the first entry during a popup should return 404 when the command is available and nullopt when it is grey. Repeating an id three times would also show that the chain does not stop after one step.

@@ -1,11 +1,14 @@
 /*
  * Builds a GtkMenu from a MenuSpec, keeping each item's id, text and tick in items_ so that
- * setGrey, setTick and item() can find it by command id. popup() shows the menu at a point on the
- * root window, registers itself as the toolkit's active popup, and runs a nested GMainLoop. The
- * activate handler records the choice, and the deactivate handler quits the loop. popup() then
- * restores the outer popup and returns the choice, or nullopt.
+ * setGrey, setTick and item() can find it by command id. Items that share an id are chained from
+ * the last one added, so that greying and ticking reach them all. popup() shows the menu at a
+ * point on the root window, registers itself as the toolkit's active popup, and runs a nested
+ * GMainLoop. The activate handler records the choice, and the deactivate handler quits the loop.
+ * popup() then restores the outer popup and returns the choice, or nullopt.
  */
 #include "platform/gtk/gtk_menu.h"
+
+#include <utility>
 
 #include "platform/gtk/gtk_text.h"
 #include "platform/gtk/gtk_toolkit.h"
@@ -13,6 +16,16 @@
 namespace tessel::platform::gtk {
 
 namespace {
+
+// Names the object data in which an item's widget owns the Item added before it with the same id.
+constexpr char kEarlierKey[] = "tessel-earlier-item";
+
+// The item added before this one with the same id; null for none. A template, because the Item
+// type is private to GtkUiMenu.
+template <typename Item>
+Item* earlierOf(const Item& item) {
+    return static_cast<Item*>(g_object_get_data(G_OBJECT(item.widget), kEarlierKey));
+}
 
 // A ticked item shows a check mark before its text.
 std::string labelOf(std::u16string_view text, bool ticked) {
@@ -37,10 +50,18 @@
             gtk_widget_show(separator);
             continue;
         }
+        GtkWidget* widget = gtk_menu_item_new_with_label(labelOf(spec_item.text, false).c_str());
         // std::map nodes stay put as others are inserted, so &item stays valid as signal data for
         // as long as items_ lives.
         Item& item = items_[spec_item.id];
-        item = {this, spec_item.id, spec_item.text, false, gtk_menu_item_new_with_label(labelOf(spec_item.text, false).c_str())};
+        // A repeated id: the map node goes to the new item, and the new widget keeps the earlier
+        // one. The earlier widget's signal data is still this node, whose owner and id are the
+        // same for both.
+        if (item.widget) {
+            g_object_set_data_full(G_OBJECT(widget), kEarlierKey, new Item(std::move(item)),
+                                   [](gpointer data) { delete static_cast<Item*>(data); });
+        }
+        item = {this, spec_item.id, spec_item.text, false, widget};
         g_signal_connect(item.widget, "activate", G_CALLBACK(activated), &item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item.widget);
         gtk_widget_show(item.widget);
@@ -58,26 +79,35 @@
 
 void GtkUiMenu::setGrey(int item, bool grey) {
     auto it = items_.find(item);
-    if (it != items_.end()) gtk_widget_set_sensitive(it->second.widget, !grey);
+    if (it == items_.end()) return;
+    // Items that share the id are one command, so they are greyed together.
+    for (Item* entry = &it->second; entry; entry = earlierOf(*entry)) {
+        gtk_widget_set_sensitive(entry->widget, !grey);
+    }
 }
 
 void GtkUiMenu::setTick(int item, bool tick) {
     auto it = items_.find(item);
     if (it == items_.end()) return;
-    it->second.ticked = tick;
-    // The tick is part of the label text, so the label is rebuilt from the stored text.
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second.widget), labelOf(it->second.text, tick).c_str());
+    // Items that share the id are ticked together, each keeping its own text.
+    for (Item* entry = &it->second; entry; entry = earlierOf(*entry)) {
+        entry->ticked = tick;
+        // The tick is part of the label text, so the label is rebuilt from the stored text.
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry->widget), labelOf(entry->text, tick).c_str());
+    }
 }
 
 GtkWidget* GtkUiMenu::item(int id) const {
     auto it = items_.find(id);
+    // Of items that share the id, this is the last one added.
     return it == items_.end() ? nullptr : it->second.widget;
 }
 
-void GtkUiMenu::activated(GtkMenuItem*, gpointer data) {
-    // A grey item cannot be chosen, however it was activated.
+void GtkUiMenu::activated(GtkMenuItem* source, gpointer data) {
+    // A grey item cannot be chosen, however it was activated. Items that share an id also share
+    // this data, so the sensitivity is read from the widget that was activated.
     auto& item = *static_cast<Item*>(data);
-    if (gtk_widget_is_sensitive(item.widget)) item.owner->chosen_ = item.id;
+    if (gtk_widget_is_sensitive(GTK_WIDGET(source))) item.owner->chosen_ = item.id;
 }
 
 // The menu closes before the chosen item is activated, in the same call: the loop ends after.
